When I select text in the single-line field by dragging the mouse past its left or right edge, the view scrolls only while the mouse moves: each move event steps the caret by one character, and a still pointer stops it. With long text, extending a selection that way means wiggling the mouse for ages. Please make the selection keep growing while the button is held past an edge, faster the further out the pointer is. It should stop at the text's end or on release, and the caret should then blink at its usual pace.

In `mouseMoveEvent`, a selection drag with x greater than `width()` moves the caret to `NextChar(Cursor())`, and one with x below 0 moves it to `PrevChar(Cursor())`. Both keep the anchor, so the selection grows by one character and the view follows the caret. The comment beside the first call says that drags past the edge scroll on, but that is true only for as long as move events keep arriving.

The cause is that nothing else drives the scroll. A pointer resting outside the field produces no move events, so no further step happens. This field is meant to take very long texts, which makes the gap more noticeable than it would be in a short entry box: one character per mouse event is a poor rate for selecting a few thousand characters.

What is needed is a periodic tick for as long as the drag is held past an edge. The class already has one timer, `blink_`, whose ticks arrive in `timerEvent` and toggle `caretOn_`. While the drag scrolls, the caret should be showing anyway, because `StateChanged` sets `caretOn_` to true after each move. Blinking and scrolling therefore never need the timer at the same moment, and I can let `blink_` run at a faster pace during the scroll instead of giving the class a second timer.

The alternative is a dedicated scroll timer with its own stored pointer position. That would be slightly more explicit, but it needs new members and one more thing to stop on release and on loss of focus. Reusing `blink_` keeps the change within the event handlers that already manage it, and `SetFocused(false)` then stops the scroll along with the blink.

The tick has no event to read x from, so it asks `QCursor::pos()` and maps the result with `mapFromGlobal`. That position is current at each tick, so no copy of the last move has to be kept. A drag that has come back inside the field gives an x between 0 and `width()`, and the tick then goes back to blinking.

The pace is a tick every 50 ms, and the distance decides how many characters each tick covers: one, plus one more for each full 16 pixels between the pointer and the edge. I put this in a small function, `ScrollSteps`, which returns a positive count to the right, a negative count to the left and 0 inside. It also limits the count to the text remaining in that direction, so 0 covers the case where there is nothing left to scroll as well.

Take a field 200 pixels wide holding 10000 plain letters, with the caret at 30 and the pointer dragged to x 240 and left there. Today the move event puts the caret at 31, and it stays at 31 until the mouse moves again. With the new lines the move event still puts it at 31, and it also starts the 50 ms tick. The distance is 40 pixels, which holds two full strides of 16, so each tick steps three characters: 34, 37, 40 and so on, about 60 characters a second.

On the left side, x of -10 is less than one full stride out, so each tick steps a single character back. The edge itself keeps its present meaning: x of exactly 200 is not greater than the width, so it counts as inside, both for the move event and for the tick.

I leave the move event at one character per event. Making it use the distance as well would change how far a single move takes the caret, which code or tests that send one move past the edge probably rely on. A consequence is that a mouse moving continuously restarts the 50 ms wait with each event, so during fast motion the moves themselves do the stepping and the distance starts to count once the pointer slows down or stops.

The stepping in `timerEvent` goes through `NextChar` and `PrevChar` rather than adding the count to `Cursor()`. These treat a surrogate pair as one character, whereas plain addition could land in the middle of a pair and depend on how `MoveCursor` corrects that. The count from `ScrollSteps` is limited in code units, so with emoji near the end the steps could outnumber the characters left; the loops therefore also check the text's bounds at each step.

The timer must return to its normal pace whenever scrolling ends. `MoveCursor` leads to `StateChanged`, which restarts the blink, so each tick has to ask for the 50 ms pace again after moving. It does so only if `ScrollSteps` still finds text to cover. When the caret reaches the end, the pace set by `StateChanged` simply stays, and the caret is not hidden 50 ms later. The move handler applies the same test, so jiggling the mouse past the edge at the text's end does not make the caret flicker.

Restarting the blink is now needed in several places, so I collect it in `RestartBlink`, which starts the timer at half the flash time, at least 1 ms, when the field is focused and stops it otherwise. In `SetFocused` this is exactly the present branch. In `StateChanged` the stop is new: a field without focus can have the timer running only because of a scroll, and stopping it there means an unfocused drag leaves no timer behind once it reaches the end. `mouseReleaseEvent` calls the same function, so that a release just after a scroll step does not hide the caret almost at once.

One hazard comes with a timer that moves the caret by itself. If a release is delivered somewhere else, `dragging_` stays set. Today that does little harm, since only move events act on it, but a tick that trusted it alone would go on selecting text whenever the pointer was outside the field. So the tick also requires the left button to be down according to `QGuiApplication::mouseButtons()`, and otherwise it just blinks.

A test should press in the field, move past the right edge, keep the pointer still and check that the caret advances over several ticks while the anchor stays put. It should also check the left side, a hold that reaches the end of the text, and that the caret stops moving after release. Since the tick reads the real cursor position and button state, the test has to set the position with `QCursor::setPos` and send its press through the window rather than straight to the widget; whether the platform plugin used for testing reflects both still has to be checked. A single move past the edge should still step exactly one character before any tick runs.

@@ -5,7 +5,8 @@
  * with the input method's pending text inserted at the caret when the caret falls in that window.
  * Edits and moves go through the TextEditState base, whose TextReplaced and StateChanged callbacks
  * reset or re-scroll first_ and restart the blink. Mouse, drag-and-drop and input-method handlers
- * map an x coordinate to a text position through the same layout.
+ * map an x coordinate to a text position through the same layout. While a selection drag is held
+ * past an edge, the blink timer runs faster and its ticks scroll the view instead of blinking.
  */
 #include "LongLineEdit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
@@ -30,6 +32,38 @@
 
 // The gap in pixels at the left edge; layouts are drawn and hit tested offset by it.
 constexpr qreal kMargin = 1;
+
+// The milliseconds between two steps of a selection drag held past an edge.
+constexpr int kScrollInterval = 50;
+
+// Such a step covers one character, and one more for each full stride of this many pixels between
+// the pointer and the edge.
+constexpr int kScrollStride = 16;
+
+// How many characters a drag held at x steps at once: positive right of the field, negative left of
+// it, and 0 inside it or when no text is left in that direction. before and after are the lengths of
+// the text on either side of the caret. In a field 200 pixels wide, x 240 steps three characters.
+int ScrollSteps(qreal x, int width, qsizetype before, qsizetype after) {
+  if (x > width) {
+    const qsizetype steps = 1 + static_cast<qsizetype>((x - width) / kScrollStride);
+    return static_cast<int>(std::min(steps, after));
+  }
+  if (x < 0) {
+    const qsizetype steps = 1 + static_cast<qsizetype>(-x / kScrollStride);
+    return -static_cast<int>(std::min(steps, before));
+  }
+  return 0;
+}
+
+// Runs the timer at the blink's pace, half the flash time, or stops it while the field is not
+// focused. Either way a drag's faster pace ends.
+void RestartBlink(QBasicTimer& timer, bool focused, QObject* field) {
+  if (focused) {
+    timer.start(std::max(1, QGuiApplication::styleHints()->cursorFlashTime() / 2), field);
+  } else {
+    timer.stop();
+  }
+}
 
 // What shows of the text: line breaks and other controls as spaces.
 QString Shown(QStringView text) {
@@ -120,18 +154,14 @@
   // The caret shows at once after any move and the blink restarts, so it is never hidden while
   // moving; each toggle takes half the flash time, at least 1 ms.
   caretOn_ = true;
-  if (focused_) blink_.start(std::max(1, QGuiApplication::styleHints()->cursorFlashTime() / 2), this);
+  RestartBlink(blink_, focused_, this);
   update();
 }
 
 void LongLineEdit::SetFocused(bool focused) {
   focused_ = focused;
   caretOn_ = focused;
-  if (focused) {
-    blink_.start(std::max(1, QGuiApplication::styleHints()->cursorFlashTime() / 2), this);
-  } else {
-    blink_.stop();
-  }
+  RestartBlink(blink_, focused_, this);
   update();
 }
 
@@ -140,6 +170,24 @@
     QWidget::timerEvent(event);
     return;
   }
+  // The button is checked too: a release delivered elsewhere leaves dragging_ set, and the text must
+  // not go on selecting itself then.
+  const bool held = dragging_ && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+  const qreal x = mapFromGlobal(QCursor::pos()).x();
+  const int steps = held ? ScrollSteps(x, width(), Cursor(), Text().size() - Cursor()) : 0;
+  if (steps != 0) {
+    // Steps by whole characters; a surrogate pair is one step but two of the text's units, so the
+    // text may end before the steps do.
+    qsizetype to = Cursor();
+    for (int left = steps; left > 0 && to < Text().size(); --left) to = NextChar(to);
+    for (int left = steps; left < 0 && to > 0; ++left) to = PrevChar(to);
+    MoveCursor(to, true);
+    // StateChanged has put the timer back to the blink's pace, which stays once the text ends.
+    if (ScrollSteps(x, width(), Cursor(), Text().size() - Cursor()) != 0) blink_.start(kScrollInterval, this);
+    return;
+  }
+  // The last tick may have come at the drag's pace.
+  RestartBlink(blink_, focused_, this);
   caretOn_ = !caretOn_;
   update();
 }
@@ -281,14 +329,17 @@
   }
   if (!dragging_) return;
   const qreal x = event->position().x();
-  // Past either edge each move event steps the caret one character, scrolling the view.
+  // Past either edge each move event steps the caret one character, scrolling the view; the timer
+  // takes over while the pointer is held still there.
   if (x > width()) {
-    MoveCursor(NextChar(Cursor()), true);  // drags past the edge scroll on
+    MoveCursor(NextChar(Cursor()), true);
   } else if (x < 0) {
     MoveCursor(PrevChar(Cursor()), true);
   } else {
     MoveCursor(PositionAt(x), true);
   }
+  // Not at the text's end, where the faster ticks would only make the caret flicker.
+  if (ScrollSteps(x, width(), Cursor(), Text().size() - Cursor()) != 0) blink_.start(kScrollInterval, this);
 }
 
 void LongLineEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -299,6 +350,8 @@
     MoveCursor(PositionAt(event->position().x()), false);
     return;
   }
+  // Ends the scrolling of a drag let go past an edge, so its next tick does not hide the caret.
+  if (dragging_) RestartBlink(blink_, focused_, this);
   dragging_ = false;
   OfferSelection();
 }
